When a save fails on a folder, the message shows that folder's full path only if it is given as exactly ".". A folder given as "..", "../.." or "./" appears with its dots, so the user reads "Folder ..: Permission denied" and cannot tell which folder to fix. The standard output message has the same fault, even for a plain ".", when it names the folder for the temporary copy. Both messages should show the full path of a relative folder that consists of dots alone. Folders with a name in them keep their present wording.

The weakness is in `Shown`, which decides how a folder appears in the message. It compares the folder with "." and returns any other string as it came. Its comment gives the purpose: the user knows the current folder by its name, not by a dot. That purpose applies equally to "..", "../.." and "./", because none of them contains a name either. The comparison is simply narrower than the reason behind it.

The standard output layout has a second form of the same fault. There the folder line appends `failure.path` directly and never calls `Shown`, so even a plain "." reaches the user. The folder for the temporary copy comes from $TMPDIR, or is /tmp if that is not set, and nothing stops somebody from setting $TMPDIR to a relative folder. The named file layout already calls `Shown`, so it gains from a better `Shown` without any change to its own statements.

Take a current folder of /home/lab/tables and a save to ../out.xls that fails with EACCES, where the failure has the path "..", `inFolder` set and the reason "Permission denied". Today the second line is "Folder ..: Permission denied". That repeats the dots of the first line and leaves the user to work out the folder. With the new rule it is "Folder /home/lab: Permission denied", which can be compared directly with a file manager or a listing.

For standard output, take the same current folder and a failure with the path ".", `inFolder` set and the reason "No space left on device". Today the line is "Folder . (for a temporary copy): No space left on device". It becomes "Folder /home/lab/tables (for a temporary copy): No space left on device". Here the full path matters even more, because the user never typed this folder as part of the output path and may not remember what $TMPDIR holds.

I split the work into two questions: whether the folder consists of dots alone, and how far above the current folder it lies. A small helper, `LevelsUp`, answers both. It walks the parts between slashes, counts each "..", skips "." and empty parts, and gives no value as soon as it meets a real name. So "." gives 0, "./" gives 0, "../." gives 1 and "../.." gives 2. `Shown` then takes the path from `getcwd` and drops that many parts from its end.

Calling `realpath` on the folder is the obvious alternative, but it looks at the file system again while reporting a failure that may come from that very folder, and it could fail for the same reason. Cutting the text of the current path needs only the `getcwd` call that `Shown` already makes. It is also correct for these inputs: `getcwd` returns a path without symbolic links, so its textual parent is the folder that the system reaches through "..". That would not hold for something like "results/..", where "results" could be a link, and this is one reason why a folder with a name in it stays as given.

The other reason is that a name is already useful to the reader. "../results" tells the user which folder is meant, and a long absolute path in its place would change messages that nobody needs changed. An absolute folder such as /tmp or "/" must also pass through untouched, so `LevelsUp` rejects anything that starts with a slash. An empty string is rejected too, because it is not a folder given by dots, and the present output for it stays as it is.

The root needs care. From /home, ".." has to give "/" and not an empty string, and from "/" any number of steps up stays at "/". Keeping at least one character at each step covers both cases: the last slash of "/home" is at position 0, and one character is kept. If `getcwd` fails, because the current folder has been removed or its path does not fit the buffer, the message falls back to the folder as given, as it does today for ".".

Callers need no change. They pass an output path and the failure of their container, and they get back a string as before. The case of "." in a named file message also keeps its result: `LevelsUp` gives 0, the loop does not run, and the path from `getcwd` is returned whole. The comments on `Shown` do have to change, since they speak of "." alone.

Tests should pin "..", "../.." and "./" in the named file message against paths derived from the current folder, and "." and ".." in the standard output message. One case should change to a folder directly below the root, or to the root itself, and expect "/" for "..". It is also worth checking that "../results" and /tmp come through unchanged, so that nobody later widens the rule by accident.

@@ -2,14 +2,18 @@
  * Turns a failed save into the text of a message, in one of two layouts chosen by whether the
  * output path is the standard output marker. A named file gets its path, then the folder or file
  * that failed with the reason, then advice picked by the errno value. Standard output gets the
- * reason too, but a closing hint only for a closed pipe or a lack of room.
+ * reason too, but a closing hint only for a closed pipe or a lack of room. In both layouts a
+ * relative folder made of dots alone ("..") is shown by its full path.
  */
 #include "messages/write_error_text.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <sstream>
 
 #include "platform/output_set.h"
 
@@ -58,14 +62,43 @@
     }
 }
 
-// A folder given as "." is the current one, which the user knows by its name.
+// How many levels above the current folder a relative folder made of dots alone lies: 0 for "."
+// and "./", 1 for "..", 2 for "../..". Nothing when the folder is absolute or empty, or when a
+// part of it is a name.
+std::optional<int> LevelsUp(const std::string& folder)
+{
+    if (folder.empty() || folder.front() == '/') return std::nullopt;
+    int levels = 0;
+    std::istringstream parts(folder);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part == "..")
+            ++levels;
+        else if (!part.empty() && part != ".")
+            return std::nullopt;
+    }
+    return levels;
+}
+
+// A folder given by dots alone is the current one or one above it, which the user knows by its
+// name. A folder with a name in it is shown as given.
 std::string Shown(const std::string& folder)
 {
-    if (folder != ".") return folder;
+    const std::optional<int> levels = LevelsUp(folder);
+    if (!levels) return folder;
     char current[PATH_MAX];
     // getcwd fails when the path does not fit the buffer or the folder has been removed; the
-    // message then keeps the ".".
-    return getcwd(current, sizeof current) ? std::string(current) : folder;
+    // message then keeps the dots.
+    if (!getcwd(current, sizeof current)) return folder;
+    // The path from getcwd has no symbolic links in it, so ".." is the path less its last part.
+    std::string shown = current;
+    for (int level = 0; level < *levels; ++level) {
+        // At least the leading slash stays: the folder above the root is the root itself.
+        const std::string::size_type kept =
+            std::max<std::string::size_type>(shown.rfind('/'), 1);
+        shown = shown.substr(0, kept);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -79,8 +112,9 @@
         if (!failure.reason.empty()) {
             text += "\n";
             if (failure.inFolder) {
+                // $TMPDIR may be a relative folder, which the user has not typed for this run.
                 text += "Folder ";
-                text += failure.path;
+                text += Shown(failure.path);
                 text += " (for a temporary copy): ";
             } else if (failure.path != "standard output") {
                 // A path of "standard output" is skipped here because the first line has already
@@ -101,7 +135,8 @@
     std::string text = "Error writing file at " + outputPath;
     if (!failure.reason.empty()) {
         // The reason is added to whichever of the two names was chosen; without a reason the whole
-        // line is left out, so no path stands there unexplained.
+        // line is left out, so no path stands there unexplained. The first line has the path as
+        // the user gave it, so a folder of dots alone is spelled out here.
         text += failure.inFolder ? "\nFolder " + Shown(failure.path) : "\nFile " + failure.path;
         text += ": " + failure.reason;
     }
